A window that asks for one section of its own manual page has to spell out the whole page name. If it passes just "#paragraph" to openHelp, the opener receives that bare anchor with no page. Let a topic that starts with "#" mean that section of the page belonging to the asking window, so that page names need not be repeated at the call. Topics that name a page must open as before.

openHelp treats its topic in two ways today. An empty topic is replaced by helpTopicOf(from), and any other string goes to the opener as it stands. A topic such as "#paragraph" is not empty, so it falls into the second case and the opener receives an anchor without a page. The window's page is already known through helpTopicOf, yet a window that wants a section of it has to repeat the page name, and that copy goes stale if the window is later mapped to another page.

I want a leading "#" to mean a section of the asking window's page. Topics already have the form of a page with an optional "#anchor", so a topic that is only an anchor has an obvious meaning and needs no new parameter. The rule belongs in openHelp and not in the opener, because the opener is given the standing window and a topic, and should not have to look up pages itself. I put it in a small helper beside standingWindow, which leaves openHelp as a single call and keeps the lookup behind the check for a registered opener.

The page from helpTopicOf may carry an anchor of its own, so simple concatenation is wrong. Suppose the window's page is "letter-designer.html#find" and the topic is "#paragraph". The present code hands the opener "#paragraph", and plain joining would give "letter-designer.html#find#paragraph". The helper cuts the page at its first "#" and then appends the topic, which gives "letter-designer.html#paragraph". For a window whose page is "print-labels.html", the topic "#margins" becomes "print-labels.html#margins".

A lone "#" names no section, so I let it mean the page without any anchor, as it does in an HTML link. For the first window above that gives "letter-designer.html". When no window in the chain has a page, helpTopicOf answers "index.html", so a section asked from there becomes a section of the index page. An empty topic still gives the window's page with whatever anchor it has. A topic that starts with a page name is returned untouched, which matters because the program also passes the results of helpTopicOfNumber, such as "design-elements.html#counter". The helper does not check that a section exists in the manual, so a misspelt anchor is still the caller's mistake.

The signature of openHelp stays the same, and the window given to the opener still comes from standingWindow(from). A test can register an opener that records its topic, then ask from a widget whose object name has a page with an anchor. It should pin down the replaced anchor, the lone "#", the empty topic and a full page name, and also a section asked from a widget without a page. It should finish by setting an empty opener, so that later tests again run without one.

@@ -155,6 +155,22 @@
   return w;
 }
 
+// The topic the opener is given when `topic` is asked from `from`:
+//   "page.html" or "page.html#anchor"  unchanged;
+//   ""                                 the window's page, with the anchor it may carry;
+//   "#anchor"                          that section of the window's page;
+//   "#"                                the window's page without any anchor.
+QString resolvedTopic(const QWidget* from, const QString& topic) {
+  const bool sectionOnly = topic.startsWith(QLatin1Char('#'));
+  if (!topic.isEmpty() && !sectionOnly) return topic;
+  const QString page = helpTopicOf(from);
+  if (!sectionOnly) return page;
+  // The window's page may name a section already; the one asked for takes its place.
+  const QString bare = page.section(QLatin1Char('#'), 0, 0);
+  if (topic.size() == 1) return bare;
+  return bare + topic;
+}
+
 }  // namespace
 
 void setHelpOpener(HelpOpener o) { opener() = std::move(o); }
@@ -179,9 +195,10 @@
 }
 
 void openHelp(QWidget* from, const QString& topic) {
-  // An empty topic is resolved from `from` itself, and the opener receives the standing window, so
-  // the manual appears over the window the user is in.
-  if (opener()) opener()(standingWindow(from), topic.isEmpty() ? helpTopicOf(from) : topic);
+  // An empty topic, or one that is only a "#" section, is resolved from `from` itself, so a window
+  // can ask for a part of its own page without naming the page. The opener receives the standing
+  // window, so the manual appears over the window the user is in.
+  if (opener()) opener()(standingWindow(from), resolvedTopic(from, topic));
 }
 
 const std::vector<HelpTopicRow>& helpTopicRows() { return kTopics; }
